The reply rows for the window, channel and channel alias proxies mostly cover one good answer and an occasional bad one. Nothing pins down what happens when a number is fractional or does not fit an int, when a list or picture is only partly usable, when the result entry is absent, or when the body cannot be decoded. A proxy that rounded, wrapped or defaulted such values would still pass. Please cover these replies for getZIndex, isEditSizeEnable, getChannelList, getChannel, getChannelPic and getAlias, including the unusual replies that are valid, and keep the file's description accurate.

The rule these tables exist to protect is stated in the file's opening comment: a reply of the wrong type or without a body ends as "no result" rather than as a converted or default value. The rows check that rule thinly. getZIndex has a good reply holding 2 and an empty one, getChannel has only a good reply holding 2, and getAlias has the text 'stage' and the number 5. The ways a device reply can be almost right are where a conversion or a default would slip in, and those are mostly untested.

The behaviour I want to pin is already settled in the proxy layer. takeResult picks a reader by result type and returns an empty optional when the value under "_return_" does not fit. readReply then raises NoResult, which outcome() turns into the text "no result". So this is purely a matter of adding cases, and the proxies need no change. Each expectation has to follow from those contracts and not from what I would like the proxies to do.

Numbers are the most interesting case. The goodform readers accept a number in any wire form as long as its value fits the target exactly. A 64-bit 2 and a float 2.0 are therefore both valid z-indexes, while 2.5 is not. The boundaries of int matter most, so I want both ends and the first value beyond each: 2147483647 and -2147483648 come back as they are, and 2147483648 and -2147483649 give "no result".

Take the reply {'_return_': 2147483648} to getZIndex(5). With the present rows nobody sends it. If the reader ever narrowed the value with a plain cast, the caller would get -2147483648 and both getZIndex rows would still pass, because they only use 2 and an empty body. With the new rows the expected outcome is "no result", so that regression fails on a row whose name contains the offending reply.

For a boolean result I use isEditSizeEnable, whose only present row replies True. False has to come back as "false", because it is an answer and not the absence of one. An extra entry beside "_return_" must not disturb the result. True under another key, True wrapped in a list, a nil value and a bare True with no map around it all have to be refused. I leave out the number 1 as a boolean reply, because what I know of the reader's contract does not say clearly whether it is accepted, and a test should not guess.

Lists need care because there are two tempting wrong behaviours: skipping the bad element, or filling it with defaults. takeResult does neither. It gives up on the whole list as soon as one element does not fit. The rows for getChannelList therefore put a valid channel in front of a bare text, and a valid channel in front of one whose id is the text '2'. A list that merely starts well is not enough.

An empty list is the counterpart. A device without channels is a legitimate answer, and it has to stay distinct from "no result", so I expect "[]". I infer that text from how the list dump brackets its elements. A single channel record that is not inside a list also belongs here, because a lenient reader could wrap it into a one-element list, and the caller would then never learn that the reply had the wrong shape.

The second worked example is getChannelPic with {'_return_': {'width': 320, 'height': '180', 'data': 'iVBOR'}}. Today the rows send a complete picture and a refused call, so a record reader that turned the text '180' into 0 or into 180 would go unnoticed. The new expectation is "no result" for the whole picture. When height is absent altogether, the expected text is {width=320,height=0,data="iVBOR"}, because a missing field reads as its default, while a field that is present has to fit.

That difference between missing and unfit is easy to misread, so the comment above the picture rows states it directly. I also send the fields in another order, since lookup goes by key and the position in the map should not count. A picture whose fields sit at the top level, without "_return_" around them, looks plausible but is not a result, and the same goes for the three values sent as a plain array.

getChannel is the natural place for bodies that are broken as MessagePack, because its result is a single int and its only present row is the good one. The helper accepts raw bytes with a hex prefix. The byte c1 is reserved in MessagePack, and 81a85f72657475726e5f is a one-entry map that stops right after the key "_return_". decodeReply yields nothing for bytes that are not MessagePack, so both end as "no result". The replies 0 and -1 stand beside them, because 0 is exactly what a default would look like and must appear only when the device sent it.

For getAlias, the existing row shows that the number 5 does not become text. The mirror case is the text '5', which must stay text, and likewise the text 'None' beside a real nil. A list or map that contains the alias must not be unpacked to reach it, and a bare text with no map around it is not a reply. I do not add a row for an empty alias, because the cases above already cover the type question this group is about.

As for the form, I could write each case as a full PROXY_ROW like its neighbours, but that repeats the same call, encoder, service and request text for forty-odd replies. The shared test header already has PROXY_REPLY_ROWS, which takes one call and a list of reply and outcome pairs, and it puts the reply into the row name. That suits this need exactly. The pair list has to be wrapped in parentheses so that the preprocessor sees its commas as part of one argument.

The existing rows stay as they are. They carry the comments on argument order and request text, and the new groups sit next to the row for the same method. Each generated row still goes through the same verification, so the request body and the asynchronous encoder are compared again for every reply. That is redundant but harmless, and the extra round trips to the device peer are probably cheap.

The opening comment has to change too. It names only the wrong type and the missing body as reasons for "no result", and the rows now also rely on range, on the "_return_" entry, on whole lists and records, and on numbers counting by value. I extend that sentence so the description matches what the table checks. The new rows mainly need to hold two lines: valid but unusual replies are accepted with their exact value, and near misses are refused instead of being repaired.

@@ -2,8 +2,11 @@
  * Adds the test rows for the window, channel and channel alias proxies. A row gives the proxy
  * call, the service method and request text it has to produce, the reply handed back, and the
  * result text expected from it. Request keys are spelled in alphabetical order whatever the
- * argument order, and a reply of the wrong type or without a body has to end as "no result" rather
- * than as a converted or default value. addWindowAlive() lists the methods of the three services
+ * argument order. Only the "_return_" entry of a reply counts: a value there of the wrong type or
+ * out of range, or a reply without the entry or without a body, has to end as "no result" rather
+ * than as a converted or default value. A number counts by its value, whatever width or float form
+ * it is packed in. One bad element or field refuses a list or record as a whole, while a field that
+ * is missing reads as its default. addWindowAlive() lists the methods of the three services
  * for the alive rows.
  */
 #include "ProxyTables.h"
@@ -67,6 +70,16 @@
     PROXY_ROW("isEditSizeEnable", IWindowServiceProxy, isEditSizeEnable(5), asyncConvertMsg_isEditSizeEnable(out, 5))
         << window + "isEditSizeEnable"
         << "{windowId:i32=5}" << yes << "true";
+    // Only a boolean directly under "_return_" answers. Entries beside it are ignored, and a True
+    // under another name, inside a list or without a map around it is not picked up.
+    PROXY_REPLY_ROWS("isEditSizeEnable", IWindowServiceProxy, isEditSizeEnable(5),
+                     asyncConvertMsg_isEditSizeEnable(out, 5), window + "isEditSizeEnable", "{windowId:i32=5}",
+                     ({{"{'_return_': False}", "false"},
+                       {"{'status': 0, '_return_': True}", "true"},
+                       {"{'result': True}", "no result"},
+                       {"{'_return_': None}", "no result"},
+                       {"{'_return_': [True]}", "no result"},
+                       {"True", "no result"}}));
     // A non-empty text is not taken as true; the call ends without a result.
     PROXY_ROW("setZIndex", IWindowServiceProxy, setZIndex(5, 2), asyncConvertMsg_setZIndex(out, 5, 2))
         << window + "setZIndex"
@@ -77,6 +90,19 @@
                                                                                                  << "{windowId:i32=5}"
                                                                                                  << "{'_return_': 2}"
                                                                                                  << "2";
+    // Whole numbers are taken from any width or float form. A fraction is not rounded, and the first
+    // value past either end of int is not wrapped or cut to the nearest one that fits.
+    PROXY_REPLY_ROWS("getZIndex", IWindowServiceProxy, getZIndex(5), asyncConvertMsg_getZIndex(out, 5),
+                     window + "getZIndex", "{windowId:i32=5}",
+                     ({{"{'_return_': i64(2)}", "2"},
+                       {"{'_return_': 2.0}", "2"},
+                       {"{'_return_': f32(3.0)}", "3"},
+                       {"{'_return_': 2.5}", "no result"},
+                       {"{'_return_': 2147483647}", "2147483647"},
+                       {"{'_return_': 2147483648}", "no result"},
+                       {"{'_return_': -2147483648}", "-2147483648"},
+                       {"{'_return_': -2147483649}", "no result"},
+                       {"{'_return_': '2'}", "no result"}}));
     // A reply without a body is not read as z-index 0.
     PROXY_ROW("getZIndex, empty reply", IWindowServiceProxy, getZIndex(5), asyncConvertMsg_getZIndex(out, 5))
         << window + "getZIndex"
@@ -97,6 +123,18 @@
         << "{}"
         << "{'_return_': 'HDMI1'}"
         << "no result";
+    // A device without channels answers with an empty list, which is a result. An element that is no
+    // channel, or a channel with a field that does not fit, refuses the whole list: it is neither
+    // skipped nor filled with defaults. A channel outside a list is not wrapped into one.
+    PROXY_REPLY_ROWS("getChannelList", IChannelServiceProxy, getChannelList(), asyncConvertMsg_getChannelList(out),
+                     channel + "getChannelList", "{}",
+                     ({{"{'_return_': []}", "[]"},
+                       {"{'_return_': [{'id': 1, 'name': 'HDMI1'}, 'DP']}", "no result"},
+                       {"{'_return_': [{'id': 1, 'name': 'HDMI1'}, {'id': '2', 'name': 'DP'}]}", "no result"},
+                       {"{'_return_': [{'id': 2147483648, 'name': 'HDMI1'}]}", "no result"},
+                       {"{'_return_': [{'id': 1, 'name': 5}]}", "no result"},
+                       {"{'_return_': {'id': 1, 'name': 'HDMI1'}}", "no result"},
+                       {"{'_return_': None}", "no result"}}));
     // Window id 0 is sent like any other number instead of being left out as a default.
     PROXY_ROW("changeChannel", IChannelServiceProxy, changeChannel(1, 0), asyncConvertMsg_changeChannel(out, 1, 0))
         << channel + "changeChannel"
@@ -106,6 +144,17 @@
         << "{windowId:i32=4}"
         << "{'_return_': 2}"
         << "2";
+    // 0 and -1 come back when the device sent them, and 0 never stands in for a reply that cannot be
+    // used. The raw bodies are the reserved type byte and a map that ends after its "_return_" key.
+    PROXY_REPLY_ROWS("getChannel", IChannelServiceProxy, getChannel(4), asyncConvertMsg_getChannel(out, 4),
+                     channel + "getChannel", "{windowId:i32=4}",
+                     ({{"{'_return_': 0}", "0"},
+                       {"{'_return_': -1}", "-1"},
+                       {"{'channelId': 2}", "no result"},
+                       {"[2]", "no result"},
+                       {"hex:c1", "no result"},
+                       {"hex:81a85f72657475726e5f", "no result"},
+                       {"refuse", "no result"}}));
     // The picture data stays the text it came as; nothing decodes it at this level.
     PROXY_ROW("getChannelPic", IChannelServiceProxy, getChannelPic(2, 320, 180),
               asyncConvertMsg_getChannelPic(out, 2, 320, 180))
@@ -113,6 +162,19 @@
         << "{channelId:i32=2,height:i32=180,width:i32=320}"
         << "{'_return_': {'width': 320, 'height': 180, 'data': 'iVBOR'}}"
         << "{width=320,height=180,data=\"iVBOR\"}";
+    // The fields may come in any order and a missing height reads as 0, but a field that is there has
+    // to fit: a bad one refuses the picture instead of leaving a default in its place.
+    PROXY_REPLY_ROWS("getChannelPic", IChannelServiceProxy, getChannelPic(2, 320, 180),
+                     asyncConvertMsg_getChannelPic(out, 2, 320, 180), channel + "getChannelPic",
+                     "{channelId:i32=2,height:i32=180,width:i32=320}",
+                     ({{"{'_return_': {'data': 'iVBOR', 'height': 180, 'width': 320}}",
+                        "{width=320,height=180,data=\"iVBOR\"}"},
+                       {"{'_return_': {'width': 320, 'data': 'iVBOR'}}", "{width=320,height=0,data=\"iVBOR\"}"},
+                       {"{'_return_': {'width': 320.5, 'height': 180, 'data': 'iVBOR'}}", "no result"},
+                       {"{'_return_': {'width': 320, 'height': '180', 'data': 'iVBOR'}}", "no result"},
+                       {"{'_return_': {'width': 320, 'height': 180, 'data': 5}}", "no result"},
+                       {"{'_return_': [320, 180, 'iVBOR']}", "no result"},
+                       {"{'width': 320, 'height': 180, 'data': 'iVBOR'}", "no result"}}));
     PROXY_ROW("getChannelPic, failed call", IChannelServiceProxy, getChannelPic(2, 320, 180),
               asyncConvertMsg_getChannelPic(out, 2, 320, 180))
         << channel + "getChannelPic"
@@ -130,6 +192,18 @@
         << "{channelId:i32=5}"
         << "{'_return_': 'stage'}"
         << "\"stage\"";
+    // A text stays a text even where it looks like a number or like no value. Nothing else is turned
+    // into one, and an alias inside a list, a map or another entry is not searched for.
+    PROXY_REPLY_ROWS("getAlias", IChannelAliasServiceProxy, getAlias(5), asyncConvertMsg_getAlias(out, 5),
+                     alias + "getAlias", "{channelId:i32=5}",
+                     ({{"{'_return_': '5'}", "\"5\""},
+                       {"{'_return_': 'None'}", "\"None\""},
+                       {"{'_return_': None}", "no result"},
+                       {"{'_return_': True}", "no result"},
+                       {"{'_return_': ['stage']}", "no result"},
+                       {"{'_return_': {'name': 'stage'}}", "no result"},
+                       {"{'name': 'stage'}", "no result"},
+                       {"'stage'", "no result"}}));
     // The number 5 is not turned into the text "5".
     PROXY_ROW("getAlias, a number", IChannelAliasServiceProxy, getAlias(5), asyncConvertMsg_getAlias(out, 5))
         << alias + "getAlias"
